On the time page, changing tabs means operating a pill on the strip. Someone typing in a section has to leave the fields, go to the strip and then find the way back into the new section. Let Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one, going round at either end, while the page is on screen. Holding a key down should move one tab only. Whenever a tab change replaces a section that holds the keyboard focus, the focus should go to the new section's first usable field, so typing can continue there.

The only user input that reaches TimeModel::setTab here is PillTabs::activated, which the strip emits when a pill is clicked. The handler turns the pill's value into a TimeTab and the model stores it. Nothing in the constructor listens to the keyboard, so a person filling in times has to leave the section to change tabs. The other half of the problem is in showTab. It puts the new section in the old one's place and calls old->hide(), but it does nothing about the focus. If the focus is inside the old section, Qt passes it on to some other widget, which need not be in the new section.

I want both halves solved together, because a shortcut that throws the person out of the fields saves very little. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and a line edit has no use for them. I rule out Ctrl with a digit because the application has a "Go" menu for its twenty modules, and digits are the likely choice there. I still have to check that no menu claims the page keys, since Qt runs neither action when two active shortcuts share a sequence.

The shortcuts belong to the page widget and keep Qt's default window context. They therefore work wherever the focus is in the window, but only while the page is visible, so a time page hidden behind another module stays silent. I turn auto-repeat off. Every step writes the "tab.time" setting and builds a section, and a held key would do both many times over for tabs that nobody reads.

The order of the tabs should come from the strip itself. I could do arithmetic on the TimeTab values, but that would be a second statement of the order, and it would go wrong as soon as the pills were rearranged. PillTabs already offers pills() and selection(), so a small helper finds the pill whose value equals the selection and returns the value of its neighbour. That value goes through the same lambda that serves a click, so a key and a click store the tab in the same way.

Take the strip in the order shift, between, zones with "shift" selected. Today Ctrl+PageDown does nothing on this page and the model stays on TimeTab::shift. With the change, the position is 0 and the count is 3, so the next position is (0 + 1 + 3) % 3 = 1, which is "between". Ctrl+PageUp from the same start gives (0 - 1 + 3) % 3 = 2, which is "zones". Adding the count keeps the left operand of % from going negative. From "zones", Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0 and is back at "shift".

For the focus, showTab has to ask before it hides the old section, because hiding is what moves the focus away. It moves the focus only if the page is visible and the window's focus widget lies inside the old section. A click that has already given the focus to a pill leaves it there, and so does a key press while the focus is in the sidebar. The rule does not ask what caused the change: if a click leaves the focus in the fields, the new section gets it too.

The target is the first descendant in the focus chain that accepts Tab, is enabled and is not hidden within the section. I look for it after PageParts::setShown, when the new section is on screen. If there is no such widget, the focus stays where Qt put it. I pass Qt::TabFocusReason, so a line edit selects its text just as it does when someone tabs into it.

A test should show the page, send both key sequences and check model().tab() after each, including the step past either end. It should also focus a field in the section, change the tab, and check that section() contains the window's focus widget. A further case starts with the focus outside the section and checks that it is not pulled in. The constructor's first showTab has no old section, so it never touches the focus.

@@ -10,7 +10,36 @@
 #include "MirvoApp/Views/Time/TimeLook.h"
 #include "MirvoApp/Views/Time/ZoneSection.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The value of the pill `step` places along the strip from the selected one, going round at the ends.
+QVariant neighbour(const PillTabs& tabs, int step) {
+    const auto& pills = tabs.pills();
+    const auto count = std::ssize(pills);
+    const auto at = std::find_if(pills.begin(), pills.end(), [&tabs](const Pill* pill) {
+                        return pill->option().value == tabs.selection();
+                    }) - pills.begin();
+    return pills.begin()[(at + step + count) % count]->option().value;
+}
+
+/// The first widget of `section` that the Tab key would stop at; null when there is none.
+QWidget* firstField(QWidget* section) {
+    for (QWidget* next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+        if (section->isAncestorOf(next) && next->isVisibleTo(section) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TimeView::TimeView(const PageContext& context, QWidget* parent)
     : ModulePage(Module::time, parent), app_(context.model), model_(new TimeModel(context.model, this)),
@@ -24,9 +53,19 @@
           QStringLiteral("globe")}},
         TimeLook::tint());
     content()->addWidget(tabs_);
-    connect(tabs_, &PillTabs::activated, model_, [this](const QVariant& value) {
+    const auto choose = [this](const QVariant& value) {
         model_->setTab(timeTabFromRaw(toStdString(value.toString())).value_or(TimeTab::shift));
-    });
+    };
+    connect(tabs_, &PillTabs::activated, model_, choose);
+    // Works from anywhere in the window while the page is on screen; a held key moves one tab only.
+    const auto addStep = [this, choose](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, model_,
+                [this, choose, step] { choose(neighbour(*tabs_, step)); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     connect(model_, &TimeModel::tabChanged, this, &TimeView::showTab);
     // The page is made to be shown at once: the saved tab is made first, not the default one and then it.
     model_->appear();
@@ -45,6 +84,8 @@
     }
     shown_ = model_->tab();
     QWidget* old = section_;
+    // Asked before the old section is hidden, which takes the focus away from it.
+    const bool heldFocus = old && isVisible() && old->isAncestorOf(window()->focusWidget());
     switch (shown_) {
     case TimeTab::shift:
         section_ = new ShiftLengthSection(app_, scheduler_);
@@ -69,4 +110,9 @@
         Zoom::refresh(section_);
     }
     PageParts::setShown(section_, true);
+    if (heldFocus) {
+        if (QWidget* field = firstField(section_)) {
+            field->setFocus(Qt::TabFocusReason);
+        }
+    }
 }
